Several WaveTags tests check that a refused tag edit answers false, reports its error line and leaves the file as it was. Each spells those checks out by hand, and they have drifted apart. Some do not show the reported errors when the expected line is missing. The 100 MB trailing-data test compares only the head and the length, so a change in the trailing bytes would pass. State this expectation once, so that these tests hold refusals to the same standard and a failure tells what was reported and where the file differs.

Five tests in this fixture end with the same claim: the tag edit was refused and the file was not touched. Each makes the claim with its own three or more statements. They expect a false result, search the captured errors for a line, and compare the file on disk with the bytes it started from. Nothing ties these copies together, and they already differ in ways that none of the tests needs.

The differences are small but real. The test that writes unfinished.wav searches capture.Errors() and prints nothing extra if the line is missing, while the ds64 test streams report.Errors() into the failure. The half-way test prints the errors for c.Error but not for its second line, "Error the tags were not written, the file was left as it was.". Where the comparison is EXPECT_TRUE(ReadFileBytes(path) == w.bytes), a failure says only that the expression is false, with no offset or length.

The weakest check is in the trailing-data test. It reads the whole file, resizes the result to w.bytes.size(), and compares that head only, next to a check of file_size. The header, "fmt " and data chunk there make 12 + 24 + 8 + 400 = 444 bytes, and truncate extends the file to 444 + 104857600 = 104858044 bytes. Suppose an edit wrote eight bytes of a LIST header at offset 444 and then gave up without changing the length. Both present checks pass, although the trailing bytes are no longer what they were.

I add a fixture method, ExpectRefused, that takes the result of the edit, the report, the error lines to look for, the path and the original bytes. It expects false, expects each line in the reported text, and compares the complete file. For the example above, the trailing-data test now hands it the original bytes resized to length, which fills the rest with zeros just as a sparse tail reads. The comparison fails, and the message names byte 444 as the first difference. For an untouched file the two vectors are equal and the test passes as it does today.

I considered letting the method perform the edit itself, which would make most call sites a single statement. Two callers speak against that. The cut-short test sometimes removes all tags instead of writing some, so the method would need a callable or a mode. The half-way test must hold the file size limit only around the write.

That second point matters for more than convenience. GrowthRefused sets RLIMIT_FSIZE for the process, so while it lives, any regular file that standard output is redirected to is limited as well. If the checks ran inside that scope and one failed, its message could be lost from a log file that is already longer than the limit. Passing in a finished bool keeps the write inside the scope and every check on the outcome behind it. The local written starts as true there, so a path that somehow skipped the assignment would fail the check, not satisfy it.

The error lines are a vector because the half-way test needs two: the cause in c.Error and the closing line about the file being left as it was. The other callers pass one. The search stays a substring search, so the texts the tests demand are exactly those demanded now, and extra report lines are tolerated as before. The reported text is read once and streamed into the message along with the line that was looked for.

To find the first difference I use std::mismatch with both end iterators. The four-iterator form matters, because a file that was cut short or has grown gives a now that differs in length from original, and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter. The pass or fail decision itself stays with the plain vector comparison, and both lengths are printed next to the offset.

The cut-short test also builds its own clDecoder_Wave and wide path for the case that removes all tags. It does so only because DeleteTags always reports into the fixture's capture, whereas this test uses a report per case. I give DeleteTags the same optional ReportCapture pointer that WriteTags takes in the cut-short calls, with nullptr meaning capture. Calls that pass only a path and names therefore behave as they do now, and that branch becomes one call that still passes nullptr for the names.

There is a cost in the trailing-data test: it now holds a second buffer of about 100 MB for the expected bytes. The present test already reads the complete file into memory, so I accept this in exchange for covering the tail. I keep the separate file_size check, since a wrong length then shows up as two plain numbers. I do not read the file before the edit to obtain the expected bytes, because w.bytes plus zeros is already the definition of what was put on disk.

One drawback of a shared method is that gtest reports the line inside it and not the line of the caller. The test name still identifies the test. The message carries the missing error line and the reported text or the byte offset, which is more than most of the copies say today.

No new test is needed, because the five refusal tests are themselves what pins this down. They should keep demanding the same error texts, the same false result and unchanged bytes. The only stricter demand is on the trailing 100 MB, and the comment in that test already says that the edit leaves the file whole. The branch of the cut-short test where only the pad byte is missing does not go through the new method and still expects a successful write.

@@ -78,12 +78,27 @@
     value.Choice = static_cast<int32_t>(blob.size);
     return decoder.Set(L"IDTags", &value) != 0;
   }
-  bool DeleteTags(const std::string& path, const wchar_t* names) {
-    clDecoder_Wave decoder(capture.Report());
+  bool DeleteTags(const std::string& path, const wchar_t* names, const ReportCapture* report = nullptr) {
+    clDecoder_Wave decoder((report ? *report : capture).Report());
     const std::wstring name(path.begin(), path.end());
     return decoder.DeleteATag(name.c_str(), names) != 0;
   }
 
+  // What a refused edit must look like: it answered false, it reported each of the error
+  // lines, and the file holds every byte it had. The edit itself is the caller's, so that
+  // a limit set around it (GrowthRefused) is gone before anything is checked.
+  void ExpectRefused(bool edited, const ReportCapture& report, const std::vector<std::string>& errors,
+                     const std::string& path, const Bytes& original) {
+    EXPECT_FALSE(edited);
+    const std::string reported = report.Errors();
+    for (const std::string& error : errors) {
+      EXPECT_NE(reported.find(error), std::string::npos) << "expected: " << error << "\nreported: " << reported;
+    }
+    const Bytes now = ReadFileBytes(path);
+    const auto differs = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    EXPECT_TRUE(now == original) << "the file has " << now.size() << " bytes and had " << original.size()
+                                 << ", the first difference is at byte " << (differs.first - now.begin());
+  }
 };
 
 }  // namespace
@@ -262,10 +277,9 @@
   RiffBytes w;
   w.Tag("RIFF").U32(0).Tag("WAVE").Fmt(2, 44100, 16).Tag("data").U32(0).Raw(Audio(1000));
   const std::string path = Write("unfinished.wav", w.bytes);
-  EXPECT_FALSE(WriteTags(path, {{L"title", L"Hello"}, {L"Description", L"bext text"}}));
-  EXPECT_NE(capture.Errors().find("Error the file has no 'fmt ' or 'data' chunk, its tags were not written."),
-            std::string::npos);
-  EXPECT_EQ(ReadFileBytes(path), w.bytes);
+  const bool written = WriteTags(path, {{L"title", L"Hello"}, {L"Description", L"bext text"}});
+  ExpectRefused(written, capture, {"Error the file has no 'fmt ' or 'data' chunk, its tags were not written."},
+                path, w.bytes);
 }
 
 // Files whose header the writer could not finish: an RF64 file without its ds64 record
@@ -320,9 +334,8 @@
   w.Fmt(2, 44100, 16).Tag("data").U32(0xFFFFFFFF).Raw(audio);
   const std::string path = Write("table.wav", w.bytes);
   ReportCapture report;
-  EXPECT_FALSE(WriteTags(path, {{L"title", L"Hello"}}, &report));
-  EXPECT_NE(report.Errors().find("Could not write proper RIFF64 header."), std::string::npos) << report.Errors();
-  EXPECT_TRUE(ReadFileBytes(path) == w.bytes);
+  const bool written = WriteTags(path, {{L"title", L"Hello"}}, &report);
+  ExpectRefused(written, report, {"Could not write proper RIFF64 header."}, path, w.bytes);
 }
 
 TEST_F(WaveTags, ATagWriteDoesNotCutOffMoreThanItCouldPutBack) {
@@ -335,14 +348,13 @@
   const uint64_t length = w.bytes.size() + (100ull << 20);
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
   ReportCapture report;
-  EXPECT_FALSE(WriteTags(path, {{L"title", L"Hello"}}, &report));
-  EXPECT_NE(report.Errors().find("Error the edit would cut more bytes off the end of the file than it can restore."),
-            std::string::npos)
-      << report.Errors();
+  const bool written = WriteTags(path, {{L"title", L"Hello"}}, &report);
   EXPECT_EQ(std::filesystem::file_size(path), length);
-  Bytes head = ReadFileBytes(path);
-  head.resize(w.bytes.size());
-  EXPECT_TRUE(head == w.bytes);
+  // The whole file counts, the zeros of its sparse part included.
+  Bytes original = w.bytes;
+  original.resize(length);
+  ExpectRefused(written, report,
+                {"Error the edit would cut more bytes off the end of the file than it can restore."}, path, original);
 }
 
 // A tag write changes the bext chunk and then the LIST chunk. When a later step fails
@@ -378,16 +390,15 @@
     const std::string path = Write("halfway.wav", w.bytes);
 
     ReportCapture report;
+    bool written = true;
     {
       GrowthRefused refused(w.bytes.size() + c.Growth);
       ASSERT_TRUE(refused.ok);
-      EXPECT_FALSE(WriteTags(path, {{L"Description", L"New description"}, {L"title", c.Title}}, &report));
+      written = WriteTags(path, {{L"Description", L"New description"}, {L"title", c.Title}}, &report);
     }
-    EXPECT_NE(report.Errors().find(c.Error), std::string::npos) << report.Errors();
     // The edit was made on a copy, which was thrown away.
-    EXPECT_NE(report.Errors().find("Error the tags were not written, the file was left as it was."),
-              std::string::npos);
-    EXPECT_TRUE(ReadFileBytes(path) == w.bytes);
+    ExpectRefused(written, report, {c.Error, "Error the tags were not written, the file was left as it was."},
+                  path, w.bytes);
     NTag tags = ReadTags(path);
     EXPECT_EQ(Narrow(tags.GetTag(L"Title")), "");
     EXPECT_EQ(Narrow(tags.GetTag(L"Description")), c.OldBext ? "Old description" : "");
@@ -456,20 +467,16 @@
     ReportCapture report;
     bool written = false;
     if (c.What == kRemoveAll) {
-      clDecoder_Wave decoder(report.Report());
-      const std::wstring name(path.begin(), path.end());
-      written = decoder.DeleteATag(name.c_str(), nullptr) != 0;
+      written = DeleteTags(path, nullptr, &report);
     } else if (c.What == kDescription) {
       written = WriteTags(path, {{L"Description", L"Take 2"}}, &report);
     } else {
       written = WriteTags(path, {{L"title", L"Hello"}}, &report);
     }
     if (c.CutChunk) {
-      EXPECT_FALSE(written);
       const std::string error = std::string("Error the file is cut short inside its '") + c.CutChunk +
                                 "' chunk, it is not edited in place.";
-      EXPECT_NE(report.Errors().find(error), std::string::npos) << report.Errors();
-      EXPECT_TRUE(ReadFileBytes(path) == c.File);
+      ExpectRefused(written, report, {error}, path, c.File);
     } else {
       EXPECT_TRUE(written);
       EXPECT_EQ(report.Errors(), "");
